When the best-matching lag of a window lies just beyond the range that yin_f0 searches, the function still returns a pitch, pinned close to 60 or 400 Hz. That value is the edge of the search range, not the voice's pitch, and it distorts the benchmark's figures. Such a window should count as having no pitch and return 0. Pitches inside the range must come out as they do now.

After the threshold test, yin_f0 walks down to the bottom of the dip and refines it with a parabola through the values at tau - 1, tau and tau + 1. This assumes that tau is a local minimum, which does not hold at the ends of the lag range. The walk stops at tau_max even if the curve is still falling there, and at the shortest lag the loop can start on the rising side of a dip whose bottom has already passed. In both cases the parabola puts the bottom well away from tau, but std::clamp cuts the shift to half a lag and the result looks like an ordinary pitch.

Take 16000 Hz and a window whose period is a little over 38 samples, roughly 420 Hz. The shortest lag is then probably 40, the lag of F0_MAX_HZ. Suppose the normalised differences at lags 39, 40 and 41 are 0.01, 0.05 and 0.12, with 0.05 under THRESHOLD. The denominator is 0.03 and the shift is about -1.83, which is clamped to -0.5, so the function returns 16000 / 39.5, about 405 Hz. At the other end, values 0.07, 0.06 and 0.051 around lag 266 give a shift of 9.5, and the clamp turns that into about 60.04 Hz. With the new check both windows return 0.

The unclamped shift already carries the information I need, so I test it before clamping. For a dip inside the range both neighbours are at least as high as the bottom, so the shift never exceeds half a lag and the check cannot fire. For example, 0.3, 0.1 and 0.2 around lag 80 still give a shift of 0.17 and about 199.6 Hz. I move the parabola into a small helper that returns infinity when the curve does not bend upwards, because on a slope at the edge that also means there is no bottom to report. The present fallback of 0.0 would accept that slope as a pitch.

I set the limit at one whole lag, not at half a lag, because the range limits are not whole lags at every rate. The period of 60 Hz at 16000 Hz is 266.67 samples, so a legitimate 60 Hz voice has its bottom about two thirds of a lag beyond 266 and should still be reported. I also considered skipping the cut-off dip and continuing the search, but for a voice above the range the next dip is at twice the period, and the result would be an octave too low. Returning 0 is safer, and figures.cpp already treats only values greater than 0 as a pitch.

Tests should pin down that sines at about 420 Hz and 57 Hz return 0, and that sines at 60 Hz, at 400 Hz and at some frequencies in between keep their pitch. The check only concerns a dip that is under THRESHOLD at the edge. A window whose value there is above THRESHOLD still goes through the continue branch as it does today.

@@ -103,6 +103,14 @@
 // Hz. 700 Hz is about 781 mel.
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// Where the parabola through a, b and c, one step apart, has its bottom, in steps from b. Values
+// 0.3, 0.1, 0.2 give 0.5 * 0.1 / 0.3 = 0.17, a shift towards the lower neighbour. Without an
+// upward curve there is no bottom, and the answer is infinity.
+double parabola_bottom(double a, double b, double c) {
+    const double den = a - 2 * b + c;
+    return den > 0 ? 0.5 * (a - c) / den : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -323,11 +331,15 @@
         if (dn[static_cast<size_t>(tau)] >= THRESHOLD) continue;
         while (tau + 1 <= tau_max && dn[static_cast<size_t>(tau + 1)] < dn[static_cast<size_t>(tau)]) ++tau;
         double a = dn[static_cast<size_t>(tau - 1)], b = dn[static_cast<size_t>(tau)], c = dn[static_cast<size_t>(tau + 1)];
-        double den = a - 2 * b + c;
-        // Values 0.3, 0.1, 0.2 give 0.5 * 0.1 / 0.3 = 0.17, a shift towards the lower neighbour.
-        // Without an upward curve there is no minimum to refine.
-        double shift = den > 0 ? 0.5 * (a - c) / den : 0.0;
-        // At 16000 Hz, lag 80 with that shift gives about 199.6 Hz instead of 200.
+        const double shift = parabola_bottom(a, b, c);
+        // Between the ends of the range tau is a true minimum and the shift stays within half a
+        // lag. At tau_min or tau_max the curve may still fall outwards: the dip then belongs to a
+        // pitch outside the range, and reporting the edge would invent one. Searching on would
+        // only find a multiple of a short period, so the window counts as having no pitch.
+        // One lag of slack keeps the limits themselves: 60 Hz at 16000 Hz has a period of 266.67
+        // samples, past the last whole lag of 266.
+        if (std::abs(shift) >= 1.0) return 0;
+        // At 16000 Hz, lag 80 with a shift of 0.17 gives about 199.6 Hz instead of 200.
         return rate_hz / (tau + std::clamp(shift, -0.5, 0.5));
     }
     // No lag dipped under the threshold: 0 stands for no pitch, as in the early returns.
